The terminal test of the play cycle tags files once, at the first start of the browser. After coming back from the player, it only highlights A.MOD and plays that file without a tag. Tagging in a browser that has returned from a play is therefore not tested, although that is how someone plays one selection after another.

Please have the cycle include a second tagged play after the first. It should use fewer files, in an order that differs from the directory's. The player must get exactly those files in tagging order, with the saved switches, and the browser must come back untagged. The present checks should stay.

PlayFourAndQuit drives one long session: it tags A, B, A, C, presses Enter, checks what the player got, waits for the browser, then highlights A.MOD and presses Enter again. So the second run of the player comes from the highlighted file, not from tags. No key sent after the first return is a Space, which leaves tagging in a restarted browser without any check.

The existing checks do say something about the return. A.MOD's row must be back to its untagged text, and the second play list must be just C:\MUSIC\A.MOD. A leftover tag would probably disturb one of these. But neither shows that new tags are accepted after a restart, that they are played in the order they were set, or that a tagged list following another tagged list is complete and holds nothing else.

I want the new play between the two existing ones, inside the same session. A separate test would need its own tree, script and terminal, and it would have to repeat the first play just to reach the interesting state. Extending the shared function also means that whatever calls it gets the extra round, whichever way the programs are installed.

For the selection I take B.MOD and then A.MOD. The order is the reverse of the directory's, so a list rebuilt from the directory would show up as a failure. C.MOD is left out, although the first play had it, so a list that kept the old tags would show up as well. Two files are also fewer than the four entries of the first list, so a remainder of the longer list would be noticed.

The keys follow from the sequence already there. The comment gives the rows above A.MOD as [C:\], "." and "..", and says that Space tags and moves down. The present code sends three Downs after the return and then requires A.MOD to be highlighted, so the restarted browser begins at the top again. Four Downs therefore reach B.MOD, Space tags it and moves to C.MOD, two Ups reach A.MOD, and Space tags that. I avoid tagging C.MOD and then moving up, because where the highlight goes after the last music file is not something these lines establish.

With the present lines, the session gives the player two lists: C:\MUSIC\A.MOD|C:\MUSIC\B.MOD|C:\MUSIC\A.MOD|C:\MUSIC\C.MOD, and then C:\MUSIC\A.MOD. With the new lines it gives three, and the middle one must be C:\MUSIC\B.MOD|C:\MUSIC\A.MOD. If old tags survived and were put in front, the middle list would have six entries and the comparison would fail. If the tags were sorted by name, it would read A.MOD before B.MOD and fail too. The tail must be " @VORKTMP.TMP -S22000" in every run, which shows that the switches reach the player after each restart.

Both tagged plays need the same steps: send the keys, wait until A.MOD's row changes, press Enter, wait for the player, compare tail and list, and wait for the untagged row. I put these in one function, TagAndPlay, which takes the keys, the expected run number and the expected list, rather than copying the block. Waiting for a given number of player runs goes into WaitForRuns, because the final play of A.MOD needs it as well. Both keep the limit of kPolls polls of 20 ms, so a slow machine gets the same patience as before.

Moving assertions into a function has one trap: a failed ASSERT leaves only that function, and the caller would go on sending keys to a terminal in an unknown state. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that PlayFourAndQuit stops as it does today. The braces in the key list are safe in that macro, because their commas lie inside the parentheses of the function call.

The order of waiting matters for the second round. The player's run must be in the log before I look for the untagged row, since the row is also untagged before the keys arrive. The first play already works in that order, and TagAndPlay keeps it. In the second round A.MOD is the last file tagged, so the change of its row is a suitable sign that the selection is finished before Enter is sent.

The final play of A.MOD alone becomes the third run, so its expected count goes from 2 to 3 and its index from 1 to 2, while its expected tail and list stay as they are. The check on the beginning of VORK.CFG remains after the first play. Two comments need attention: the one above PlayFourAndQuit must mention the extra play, and "The new start read them" would lose what "them" refers to once another play stands before it, so it should name the settings.

@@ -44,6 +44,12 @@
   return out;
 }
 
+// Waits until the player has run `count` times; its runs so far.
+std::vector<std::string> WaitForRuns(const TempTree& tree, size_t count) {
+  for (int i = 0; i < kPolls && PlayerRuns(tree).size() < count; ++i) usleep(20000);
+  return PlayerRuns(tree);
+}
+
 std::string RowWith(Tmux& tmux, const std::string& text) {
   for (const auto& row : tmux.Screen())
     if (row.find(text) != std::string::npos) return row;
@@ -56,7 +62,27 @@
   return "(no row with " + text + ")";
 }
 
-// Tags A, B, A, C (A twice), plays, comes back, plays A alone and quits;
+// Sends `keys`, which tag A.MOD among others (its row is `untagged_a`
+// before), and plays the tagged files: run number `count` of the player,
+// which must get the play list `list`. Ends back in the browser.
+void TagAndPlay(Tmux& tmux, const TempTree& tree, const std::vector<std::string>& keys,
+                const std::string& untagged_a, size_t count, const std::string& list) {
+  for (const auto& key : keys) tmux.Send(key);
+  for (int i = 0; i < kPolls && RowWith(tmux, "A.MOD") == untagged_a; ++i) usleep(20000);
+  ASSERT_NE(RowWith(tmux, "A.MOD"), untagged_a) << "A.MOD shows its numbers\n" << tmux.Dump();
+  tmux.Send("Enter");
+
+  auto runs = WaitForRuns(tree, count);
+  ASSERT_EQ(runs.size(), count) << tmux.Dump();
+  EXPECT_EQ(Field(runs.back(), "tail"), " @VORKTMP.TMP -S22000");
+  EXPECT_EQ(Field(runs.back(), "list"), list);
+  // Back in the browser: the tags are gone.
+  for (int i = 0; i < kPolls && RowWith(tmux, "A.MOD") != untagged_a; ++i) usleep(20000);
+  EXPECT_EQ(RowWith(tmux, "A.MOD"), untagged_a) << tmux.Dump();
+}
+
+// Tags A, B, A, C (A twice), plays, comes back, tags B, A, plays these two,
+// comes back, plays A alone and quits;
 // `vork` is the command that starts the launcher.
 // `user`: who runs it (the tree but `root_owned` is handed to that user).
 void PlayFourAndQuit(TempTree& tree, const std::string& vork, const std::vector<std::string>& env,
@@ -84,33 +110,25 @@
   std::string untagged_a = RowWith(tmux, "A.MOD");
   std::string fresh_a = ColouredRowWith(tmux, "A.MOD");  // neither tagged nor highlighted
   // [C:\], ".", "..", then A.MOD: Space tags and moves down.
-  for (const char* key :
-       {"Down", "Down", "Down", "Space", "Space", "Up", "Up", "Space", "Down", "Space"})
-    tmux.Send(key);
-  for (int i = 0; i < kPolls && RowWith(tmux, "A.MOD") == untagged_a; ++i) usleep(20000);
-  ASSERT_NE(RowWith(tmux, "A.MOD"), untagged_a) << "A.MOD shows its numbers\n" << tmux.Dump();
-  tmux.Send("Enter");
-
-  for (int i = 0; i < kPolls && PlayerRuns(tree).empty(); ++i) usleep(20000);
-  auto runs = PlayerRuns(tree);
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(Field(runs[0], "tail"), " @VORKTMP.TMP -S22000");
-  EXPECT_EQ(Field(runs[0], "list"),
-            "C:\\MUSIC\\A.MOD|C:\\MUSIC\\B.MOD|C:\\MUSIC\\A.MOD|C:\\MUSIC\\C.MOD");
-  // Back in the browser: the tags are gone, the settings kept.
-  for (int i = 0; i < kPolls && RowWith(tmux, "A.MOD") != untagged_a; ++i) usleep(20000);
-  EXPECT_EQ(RowWith(tmux, "A.MOD"), untagged_a) << tmux.Dump();
+  ASSERT_NO_FATAL_FAILURE(TagAndPlay(
+      tmux, tree,
+      {"Down", "Down", "Down", "Space", "Space", "Up", "Up", "Space", "Down", "Space"}, untagged_a,
+      1, "C:\\MUSIC\\A.MOD|C:\\MUSIC\\B.MOD|C:\\MUSIC\\A.MOD|C:\\MUSIC\\C.MOD"));
+  // The settings are kept.
   EXPECT_EQ(Slurp(tree.path() + "/music/VORK.CFG").substr(0, 20), "C:\\MUSIC\r\n -S22000\r\n");
-  // The new start read them: Enter on A.MOD plays it with the same switches.
+  // New tags make a list of their own, in the order they were set: B, then A.
+  ASSERT_NO_FATAL_FAILURE(TagAndPlay(
+      tmux, tree, {"Down", "Down", "Down", "Down", "Space", "Up", "Up", "Space"}, untagged_a, 2,
+      "C:\\MUSIC\\B.MOD|C:\\MUSIC\\A.MOD"));
+  // The new start read the settings: Enter on A.MOD plays it with the same switches.
   for (const char* key : {"Down", "Down", "Down"}) tmux.Send(key);
   for (int i = 0; i < kPolls && ColouredRowWith(tmux, "A.MOD") == fresh_a; ++i) usleep(20000);
   ASSERT_NE(ColouredRowWith(tmux, "A.MOD"), fresh_a) << "A.MOD highlighted\n" << tmux.Dump();
   tmux.Send("Enter");
-  for (int i = 0; i < kPolls && PlayerRuns(tree).size() < 2; ++i) usleep(20000);
-  runs = PlayerRuns(tree);
-  ASSERT_EQ(runs.size(), 2u) << tmux.Dump();
-  EXPECT_EQ(Field(runs[1], "tail"), " @VORKTMP.TMP -S22000");
-  EXPECT_EQ(Field(runs[1], "list"), "C:\\MUSIC\\A.MOD");
+  auto runs = WaitForRuns(tree, 3);
+  ASSERT_EQ(runs.size(), 3u) << tmux.Dump();
+  EXPECT_EQ(Field(runs[2], "tail"), " @VORKTMP.TMP -S22000");
+  EXPECT_EQ(Field(runs[2], "list"), "C:\\MUSIC\\A.MOD");
   for (int i = 0; i < kPolls && ColouredRowWith(tmux, "A.MOD") != fresh_a; ++i) usleep(20000);
   ASSERT_EQ(ColouredRowWith(tmux, "A.MOD"), fresh_a) << "back in the browser\n" << tmux.Dump();
 
